The practice market has no fault that harms only some lines of a reply. Its line faults, `reversed` and `flood`, treat all lines alike, so nobody can see what a reader does with a few bad lines among good ones. Please add six faults that act on every third line and copy the text of the others: `gaps` leaves it out, `blank` sends an empty line instead, `twice` repeats it, `torn` sends its first half, `joined` runs it into the following line, and `zeros` turns its digits into 0. The help should list them, and existing faults should behave as before.

The practice market exists so that the code that reads market replies can be tried against replies that go wrong. The comment at the top of the file sorts the faults into status faults, which replace the whole reply with plain text, and faults that change the body, the bytes sent or the speed. Among those that work on lines, `reversed` sends them last first and `flood` repeats them up to 18,000. `html` and `junk` put something else in place of the reply altogether.

What is missing is the reply that is mostly right. A reader that meets `junk` or `html` can reject the whole thing at once, and a reader that meets `flood` or `reversed` still gets intact lines. Neither case shows whether a reader skips one bad line, drops the whole reply because of it, or quietly takes a wrong value from it. That last outcome does the most harm, because nothing looks broken, so it deserves faults of its own.

I want six faults, each one a distinct way for a line to go bad. A missing line and an empty line test whether gaps are noticed. A repeated line tests for duplicates. A line cut in half and two lines run together test the parsing of fields. A line whose digits are all 0 keeps its shape, so it tests whether values are checked for sense and not only for form.

They all need the same choice of which lines to hit, and I make that choice every third line, counted from 1. The first line of a table is often a heading, and with this count it always survives, so a reader gets past the heading and reaches the damage. One constant, `kHitEvery`, holds the 3, next to the other sizes such as `kFloodLines`.

The file suggests another way: the junk bytes are drawn from the target, so I could draw the hit lines with `ShareOf` as well. That would also be repeatable, but a short reply might by chance have no hit line, and the help could promise only a rough proportion. With a fixed step, anyone who reads the help knows which lines to look at, and a test can write down the expected body by hand. The target parameter therefore stays unnamed in the new functions, as it already is in `Reversed` and `Flood`.

I also consider letting the user choose the step or combine faults in one name. A `FaultRow` holds a name, a help text and a plain function pointer, and `FindFault` returns a pointer to such a row. A parameter would need a different row type and a change in the header, as well as in the code that calls it. Six fixed names fit the table as it is, and `market_answer.cpp` keeps calling `FindFault(request.fault)` without any change.

For the shared part I write a small template, `HitLines`, which takes the lines from `LinesOf`, builds a new body, and hands every third line to a callable that appends whatever should stand in its place. The callable may append nothing, one line, two lines, or text without a line end, and that covers all six faults. The alternative is six loops, each with its own modulo test, and one of them could easily start counting at 0 and hit the heading.

The order of work matters, because `LinesOf` returns views into the body, as its comment warns. `HitLines` keeps `reply.body` untouched while it reads the views and assigns the new string only after the loop. `Zeros` has to alter characters, so it copies the line into its own string first. The assignment uses `std::move`, so I include `<utility>` for it.

`Flood` already appends a line followed by a newline, and the new code needs the same step in several places. I give that step a name, `AppendLine`, and let `Flood` use it too. The bytes that `Flood` produces stay the same, since the helper makes exactly the two `append` calls that stand in its loop now.

Take a body of four lines: `date,close`, `2024-01-02,10.5`, `2024-01-03,10.7` and `2024-01-04,10.6`. Today the nearest fault is `reversed`, which puts `2024-01-04,10.6` first and the heading last, with every line intact. The name `gaps` is not in the table, so the lookup probably finds nothing. With the new rows, `gaps` gives the heading, the line of 2 January and the line of 4 January. `blank` leaves an empty line where 3 January was, and `twice` sends that line two times in a row.

The other three act on the same third line. It has 15 characters, so `torn` keeps the first 7, which are `2024-01`; the half is rounded down. `zeros` gives `0000-00-00,00.0`, with the dashes, the comma and the point in place. `joined` gives `2024-01-03,10.72024-01-04,10.6`, and this one is nasty, because a lenient number parser may read 10.72024 as the close and see no error.

Some edges follow from the rule. An empty body has no lines and stays empty. A reply of one or two lines has no third line, so it keeps its lines, and the help says "every third line" so that this is no surprise. `LineReader` takes CR LF as one line end, so the rewritten body has plain LF, and a last line without a line end gains one. The exception is `joined` when the hit line is the last: nothing follows it, so the body simply ends without a newline. Status, content type, sent bytes and speed are left alone by `HitLines`.

Beyond the functions, the table's size goes from 15 to 21, and the new rows come after `flood`, before the faults that a live source plays. The order of the rows is the order of the help, so the line faults then stand together, and the output of `FaultHelp()`, which `market_command.cpp` appends to its own help, grows by six lines. That growth is the one thing a user sees without asking for a new fault. The comment at the top of the file should also mention that some faults harm only every third line.

A test should check that all six names are found and then call each row's `spoil` on the four-line body and compare the whole result. It should also pin a two-line body, which must keep both lines, an empty body, which must stay empty, and a three-line body under `joined`, which must end without a newline. A body of six lines or more would show that the sixth line is hit as well as the third. For `Flood`, a short body with a known number of lines is enough to confirm that its output is unchanged.

@@ -2,8 +2,9 @@
  * Holds the faults that the practice market can play. Each row pairs a name and a help line with a
  * function that rewrites a finished reply. Status faults replace the whole reply with plain text;
  * the others change the body, the bytes sent or the speed and keep the status. Junk bytes come
- * from the target, so a target always gives the same junk. The four live-source faults change
- * nothing here.
+ * from the target, so a target always gives the same junk. Six faults harm only every third line
+ * and copy the text of the others, so that a reader can be tried on a reply that is mostly good.
+ * The four live-source faults change nothing here.
  */
 #include "market/market_reply.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +26,8 @@
 constexpr unsigned kRetrySeconds = 1;
 constexpr std::size_t kJunkBytes = 4096;
 constexpr std::size_t kFloodLines = 18000;
+// Lines are counted from 1, so the first line, often a heading, is never hit.
+constexpr std::size_t kHitEvery = 3;
 
 void AnswerStatus(MarketReply& reply, int status, std::string_view text) {
     // Replaces the whole reply, so sentBytes and the speeds return to their defaults.
@@ -88,6 +92,11 @@
     return lines;
 }
 
+// Adds `line` and one LF; LinesOf has already taken off the old line end.
+void AppendLine(std::string& body, std::string_view line) {
+    body.append(line).append(1, '\n');
+}
+
 void Reversed(MarketReply& reply, std::string_view) {
     std::vector<std::string_view> lines = LinesOf(reply.body);
     std::reverse(lines.begin(), lines.end());
@@ -102,15 +111,69 @@
     if (lines.empty()) return;
     std::string body;
     // Cycles through the lines, e.g. three lines are each repeated 6,000 times.
-    for (std::size_t i = 0; i < kFloodLines; ++i) body.append(lines[i % lines.size()]).append(1, '\n');
+    for (std::size_t i = 0; i < kFloodLines; ++i) AppendLine(body, lines[i % lines.size()]);
     reply.body = std::move(body);
+}
+
+// Writes the body anew. Every third line goes to `hit`, which appends to the new body what is to stand
+// in its place, perhaps nothing; the other lines are copied. A reply of one or two lines keeps them.
+template <typename Hit>
+void HitLines(MarketReply& reply, Hit hit) {
+    const std::vector<std::string_view> lines = LinesOf(reply.body);
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((i + 1) % kHitEvery == 0) {
+            hit(body, lines[i]);
+        } else {
+            AppendLine(body, lines[i]);
+        }
+    }
+    // The lines are views into the old body, so it is replaced only now.
+    reply.body = std::move(body);
+}
+
+void Gaps(MarketReply& reply, std::string_view) {
+    HitLines(reply, [](std::string&, std::string_view) {});
+}
+
+void Blank(MarketReply& reply, std::string_view) {
+    HitLines(reply, [](std::string& body, std::string_view) { body.append(1, '\n'); });
+}
+
+void Twice(MarketReply& reply, std::string_view) {
+    HitLines(reply, [](std::string& body, std::string_view line) {
+        AppendLine(body, line);
+        AppendLine(body, line);
+    });
+}
+
+void Torn(MarketReply& reply, std::string_view) {
+    // Half, rounded down, e.g. 7 of 15 bytes; the line end stays.
+    HitLines(reply, [](std::string& body, std::string_view line) {
+        AppendLine(body, line.substr(0, line.size() / 2));
+    });
+}
+
+void Joined(MarketReply& reply, std::string_view) {
+    // Without its line end the line runs into the next one; a last line just ends the body.
+    HitLines(reply, [](std::string& body, std::string_view line) { body.append(line); });
+}
+
+void Zeros(MarketReply& reply, std::string_view) {
+    // The line keeps its length and its separators, so only its values are wrong.
+    HitLines(reply, [](std::string& body, std::string_view line) {
+        std::string zeros(line);
+        std::replace_if(
+            zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        AppendLine(body, zeros);
+    });
 }
 
 // A live source plays it in its own words; the other hosts know nothing of it.
 void LeaveToSource(MarketReply&, std::string_view) {}
 
 // The order of the rows is the order of the help.
-constexpr std::array<FaultRow, 15> kFaults = {
+constexpr std::array<FaultRow, 21> kFaults = {
     {{"status404", "answers status 404", SpoilByStatus404},
      {"status429", "answers status 429 and asks to wait a second", SpoilByStatus429},
      {"status500", "answers status 500", SpoilByStatus500},
@@ -122,6 +185,12 @@
      {"html", "sends a page in place of the reply", Html},
      {"reversed", "sends the lines of the reply last first", Reversed},
      {"flood", "repeats the lines of the reply up to 18,000", Flood},
+     {"gaps", "leaves out every third line of the reply", Gaps},
+     {"blank", "sends an empty line in place of every third line", Blank},
+     {"twice", "sends every third line twice", Twice},
+     {"torn", "sends only the first half of every third line", Torn},
+     {"joined", "runs every third line together with the one after it", Joined},
+     {"zeros", "sends every third line with 0 in place of each digit", Zeros},
      {"badkey", "a live source refuses the key", LeaveToSource},
      {"limit", "a live source has had too many requests", LeaveToSource},
      {"plan", "a live source's plan does not hold what is asked", LeaveToSource},
